The diagnostics tests show that the trace options take effect in front of the subcommand, but not that they do so behind the rule. If `--log-stderr` or the level were accepted there and then ignored, no test would notice. Please have the expectations for a refused rule, and for a rule with control characters in it, hold for the options in both places. Also pin down that diagnostics at level 9 leave the exit code and standard output of a valid rule as they are without trace options. A failure should tell where the options stood. The program itself stays unchanged.

The helper `diagnosticsOf` starts its argument list with the trace options and then appends `rule`, `check` and `expr`. Every expectation built on it therefore describes one form of the command line, with the options in front of the subcommand. The test with the forged line builds its own list, but it also puts `--log-stderr` first. So both tests that expect diagnostic text cover the leading position and no other.

The trailing position is meant to work as well: a comment in the tests says that trace options after the subcommand are accepted, and that an empty rule at level 9 still gives no diagnostic. The expected result there has an empty string for standard error. That proves acceptance, but it cannot prove effect, because a program that parses `--log-stderr` behind the rule and then forgets it also writes nothing. This is the gap I want to close.

The straightforward cure is to run the existing expectations a second time with the options behind the rule. They already distinguish the interesting cases: no options, `--log-stderr` alone, levels 0 and 2, level 8 and level 9. If they hold in both places, the position does not matter for any of them. I prefer that to one extra case for the trailing position, since a single case could detect a lost `--log-stderr` and still miss a lost level.

For this the helper needs to know where the options go. A bool would do the job, but `true` at a call says little to the reader. I use a small enum, `Placement`, with `BEFORE_SUBCOMMAND` and `AFTER_RULE`, and a comment on each value that shows the resulting command line. The array `PLACEMENTS` holds both values, so that the tests can loop over them without repeating the pair.

I split the helper in two. `checkRule` takes the rule, the trace options and the placement, runs the command and returns the whole `CommandResult`, with the process id and line numbers in `err` already replaced by `#`. `diagnosticsOf` stays as a thin wrapper that supplies the refused rule `expr` and returns only `err`. The test with the forged line can then use `checkRule` with its own rule, instead of repeating the two nested calls of `withoutNumbersAfter`.

Inside `checkRule` the list starts as `rule`, `check` and the rule, and the trace options are inserted either at `begin()` or at `end()`. The iterator is taken right before the insertion and is not used afterwards, so its invalidation does no harm. Inserting an empty list of options is valid too, which matters because the first expectation passes `{}`. In that case both placements give the same command line, which is redundant but harmless.

Take `{"--log-stderr"}` as an example. Under the present lines the command runs as `--log-stderr rule check expr`, and its standard error has to become `brantel[#]: [ERROR] EventMgmtRulesParsing.cpp:# (parseExpression) - No = sign in expression 'expr'` with a newline. With the new lines this run remains, and a second one follows as `rule check expr --log-stderr`, which must give the same text. A program that ignored the trailing option would return an empty string there and fail.

Level 2 shows why the whole set of expectations is worth repeating. Behind the rule the command line becomes `rule check expr --log-stderr -v 2`, and the expected text is empty. If only the level were lost, the error would appear at the default level and the check would fail. If `--log-stderr` were lost, this check would pass by accident, but the one with `--log-stderr` alone would catch it. The two kinds of mistake are covered together, not by one line.

The rule with a newline and an escape character gets the same loop. Its expected text remains exactly as it is, including the `?` in place of both characters and the single diagnostic line. With the options behind the rule, the awkward argument stands in front of them on the command line, so the check also shows that such an argument does not disturb the options that follow it.

Since `checkRule` returns the whole result, I can also check a property that `diagnosticsOf` discards: diagnostics belong on standard error and nowhere else. The new test runs the valid rule `expr=signed(value>1)` once without trace options and then at level 9 in each placement. The exit code and the standard output must equal those of the silent run. I compare with a run instead of a literal text, because the point is that the two agree, not how the output is worded.

Such a comparison would be worthless if level 9 wrote no diagnostics, so the test also looks for `brantel[#]: [DEBUG3] ` in standard error. The existing expectation for `expr` shows DEBUG3 lines from `parseRule` and `parseExpression`, and a valid rule probably passes through both functions too. I do not pin the full text for the valid rule, since its further DEBUG3 lines are not established by that expectation. I also leave refused rules out of the comparison of standard output, because their output may draw on the same messages.

A loop makes a failure harder to place, because the reported line is the same for both passes. Each loop therefore opens with `SCOPED_TRACE(nameOf(placement))`, which adds either "trace options before the subcommand" or "trace options after the rule" to the message. A value-parameterised test would also name the case, but it needs a fixture and an instantiation for only two values. A plain loop is enough here.

No present expectation becomes weaker: each one still runs with the options in front, with the same text as before. The program needs no change if the trailing position works as the comment on accepting the options suggests. That still has to be confirmed by running the suite, and a failure there would point to a real defect in the option handling. The cost is a few additional runs of a short command, which I consider acceptable for these tests.

@@ -38,6 +38,21 @@
     }
 }
 
+// Where the trace options stand on the command line. They must have the same effect in both places.
+enum class Placement {
+    BEFORE_SUBCOMMAND,  // brantel --log-stderr rule check RULE
+    AFTER_RULE,         // brantel rule check RULE --log-stderr
+};
+
+constexpr Placement PLACEMENTS[] = {Placement::BEFORE_SUBCOMMAND, Placement::AFTER_RULE};
+
+// Tells in the message of a failed check which placement it was.
+const char* nameOf(Placement placement)
+{
+    return (placement == Placement::BEFORE_SUBCOMMAND) ? "trace options before the subcommand"
+                                                       : "trace options after the rule";
+}
+
 // `text` with "#" for every number after `mark`.
 std::string withoutNumbersAfter(const std::string& mark, std::string text)
 {
@@ -54,43 +69,59 @@
     return text;
 }
 
+// The result of "rule check" for `rule`, with the diagnostics without process id and line numbers.
+CommandResult checkRule(const std::string& rule, const Arguments& traceOptions, Placement placement)
+{
+    Arguments arguments = {"rule", "check", rule};
+    const auto position = (placement == Placement::BEFORE_SUBCOMMAND) ? arguments.begin() : arguments.end();
+    arguments.insert(position, traceOptions.begin(), traceOptions.end());
+
+    CommandResult result = brantel(arguments);
+    result.err = withoutNumbersAfter(".cpp:", withoutNumbersAfter("brantel[", result.err));
+    return result;
+}
+
 // The diagnostics of a refused rule, without process id and line numbers.
-std::string diagnosticsOf(const Arguments& traceOptions)
+std::string diagnosticsOf(const Arguments& traceOptions, Placement placement)
 {
-    // The trace options come before the subcommand. The rule "expr" has no "=" sign and is
-    // therefore refused, which produces a diagnostic.
-    Arguments arguments = traceOptions;
-    arguments.insert(arguments.end(), {"rule", "check", "expr"});
-    return withoutNumbersAfter(".cpp:", withoutNumbersAfter("brantel[", brantel(arguments).err));
+    // The rule "expr" has no "=" sign and is therefore refused, which produces a diagnostic.
+    return checkRule("expr", traceOptions, placement).err;
 }
 
 // Without --log-stderr nothing is written. With it, the error appears at the default level and at
 // trace level 8, but not at levels 0 and 2. Level 9 adds the DEBUG3 lines in front of the error.
+// All of this holds for the options before the subcommand and after the rule.
 TEST(CommandDiagnostics, GoToStandardErrorOnRequest)
 {
     constexpr const char* error =
         "brantel[#]: [ERROR] EventMgmtRulesParsing.cpp:# (parseExpression) - No = sign in expression 'expr'\n";
 
-    EXPECT_EQ(diagnosticsOf({}), "");
-    EXPECT_EQ(diagnosticsOf({"--log-stderr"}), error);
-    EXPECT_EQ(diagnosticsOf({"--log-stderr", "-v", "2"}), "");
-    EXPECT_EQ(diagnosticsOf({"--log-stderr", "-v", "0"}), "");
-    EXPECT_EQ(diagnosticsOf({"--log-stderr", "--trace-level", "8"}), error);
-    EXPECT_EQ(diagnosticsOf({"--log-stderr", "--trace-level", "9"}),
-              std::string("brantel[#]: [DEBUG3] EventMgmtRulesParsing.cpp:# (parseRule) - part ") + "0 = 'expr'\n" +
-                  "brantel[#]: [DEBUG3] EventMgmtRulesParsing.cpp:# (parseExpression) - parseExpression='expr'\n" +
-                  error);
+    for (const Placement placement : PLACEMENTS) {
+        SCOPED_TRACE(nameOf(placement));
+        EXPECT_EQ(diagnosticsOf({}, placement), "");
+        EXPECT_EQ(diagnosticsOf({"--log-stderr"}, placement), error);
+        EXPECT_EQ(diagnosticsOf({"--log-stderr", "-v", "2"}, placement), "");
+        EXPECT_EQ(diagnosticsOf({"--log-stderr", "-v", "0"}, placement), "");
+        EXPECT_EQ(diagnosticsOf({"--log-stderr", "--trace-level", "8"}, placement), error);
+        EXPECT_EQ(diagnosticsOf({"--log-stderr", "--trace-level", "9"}, placement),
+                  std::string("brantel[#]: [DEBUG3] EventMgmtRulesParsing.cpp:# (parseRule) - part ") + "0 = 'expr'\n" +
+                      "brantel[#]: [DEBUG3] EventMgmtRulesParsing.cpp:# (parseExpression) - parseExpression='expr'\n" +
+                      error);
+    }
 }
 
 // The newline and the escape character in the rule are printed as '?', so the forged "brantel[1]:"
 // line stays inside the real diagnostic. Its digit is also normalised to "#" here.
 TEST(CommandDiagnostics, AreOneLineEachWhateverTheRuleContains)
 {
-    const CommandResult result = brantel({"--log-stderr", "rule", "check", "ex\nbrantel[1]: forged\x1B[31m"});
+    const std::string rule = "ex\nbrantel[1]: forged\x1B[31m";
 
-    EXPECT_EQ(withoutNumbersAfter(".cpp:", withoutNumbersAfter("brantel[", result.err)),
-              "brantel[#]: [ERROR] EventMgmtRulesParsing.cpp:# (parseRule) - Failed to parse part = "
-              "'ex?brantel[#]:forged?[31m' of rule = 'ex?brantel[#]: forged?[31m'\n");
+    for (const Placement placement : PLACEMENTS) {
+        SCOPED_TRACE(nameOf(placement));
+        EXPECT_EQ(checkRule(rule, {"--log-stderr"}, placement).err,
+                  "brantel[#]: [ERROR] EventMgmtRulesParsing.cpp:# (parseRule) - Failed to parse part = "
+                  "'ex?brantel[#]:forged?[31m' of rule = 'ex?brantel[#]: forged?[31m'\n");
+    }
 }
 
 // Trace options after the subcommand are accepted; an empty rule at level 9 still gives no
@@ -101,6 +132,23 @@
 
     EXPECT_EQ(result,
               (CommandResult{0, "argument 1: valid, empty rule: has no condition\n1 rule: 1 valid, 0 refused\n", ""}));
+}
+
+// The DEBUG3 lines of level 9 go to standard error alone: a valid rule gives the same exit code and
+// the same standard output as without trace options.
+TEST(CommandDiagnostics, LeaveExitCodeAndStandardOutputAlone)
+{
+    const std::string rule = "expr=signed(value>1)";
+    const CommandResult silent = brantel({"rule", "check", rule});
+    EXPECT_EQ(silent.err, "");
+
+    for (const Placement placement : PLACEMENTS) {
+        SCOPED_TRACE(nameOf(placement));
+        const CommandResult traced = checkRule(rule, {"--log-stderr", "-v", "9"}, placement);
+        EXPECT_EQ(traced.exitCode, silent.exitCode);
+        EXPECT_EQ(traced.out, silent.out);
+        EXPECT_NE(traced.err.find("brantel[#]: [DEBUG3] "), std::string::npos) << traced.err;
+    }
 }
 
 TEST(CommandOutput, ThatCannotBeWrittenIsAnError)
